The screenshot renderer spells out the way back to the search results twice, once after the screenshot viewer and once after the region comparison. Both copies carry the same rule that a wide window keeps the details beside the list, so a change to the navigation has to be made twice. Keep that rule in one place, with the same clicks, waits and failure results as today.

renderDetail and renderRegions each contain a loop over two page names, and only the first name differs: "screenshotDetailView" in one, "regionComparisonView" in the other. The second is "appDetailView" in both. Each pass clicks the backButton found inside the page and waits until that page is no longer visible. Before that, a check stops the loop when the window is wide and the page is "appDetailView". The bodies are the same statement for statement, and the comment in renderRegions even refers the reader to renderDetail for the explanation.

The loop form also hides a simple rule. The list always names two pages, and then a comparison through std::string_view cancels the second one on a wide window. That comparison needs its own comment about comparing text rather than pointers, although the real decision is only whether the window is wide. I prefer to state it directly: close the page on top, then close the detail page if the window is not wide. A function backToResults, which takes the name of the top page, can hold both steps. Moving the loop unchanged into a shared function would remove the duplication, but it would keep the list that is partly cancelled. A function that closes a single page would leave the width check in both callers.

The order and the handling of failures have to survive. Today a failed click does not skip the wait, because both results are folded in with &=, and a failure on the first page does not skip the second page. I keep this by using &= both inside the closing step and between the two steps, rather than &&, which would stop early. The callers also use &= on the result, so returning to the results is still attempted when an earlier picture has failed. The button lookup stays scoped to the page being closed, since the detail page probably has a backButton of its own.

Take the region comparison on a narrow window. The present loop closes "regionComparisonView", finds wide(screen) false and closes "appDetailView". backToResults(screen, "regionComparisonView") closes the same two pages in the same order. On a wide window the present loop closes the comparison and breaks at "appDetailView", while the new function closes the comparison and never reaches the second step. The viewer behaves the same way with "screenshotDetailView" as the first page.

The two comparisons are probably the only reason for including <string_view>, so the include can go with them once I have checked that nothing else in the file needs it. The function has to stand after wide and before both callers, and next to pageSettled it sits with the other page helper. There is no new behaviour to pin down. A run at a narrow size and one at a wide size would exercise both branches, and each should produce the same set of pictures and the same exit code as before.

@@ -23,7 +23,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <string_view>
 
 namespace {
 
@@ -233,6 +232,23 @@
         && !screen.item(QLatin1String(navigation))->property("busy").toBool();
 }
 
+// Closes the page on top, then the detail page under it. A wide window keeps the details beside
+// the list, so there only the top page goes.
+bool backToResults(ScreenHarness &screen, const char *topPage)
+{
+    const auto closePage = [&](const char *page) {
+        // The back button is looked up inside the page being closed.
+        bool closed = screen.click(screen.visibleItem(
+            QStringLiteral("backButton"), screen.visibleItem(QLatin1String(page))));
+        closed &= ScreenHarness::waitFor([&] { return !screen.visibleItem(QLatin1String(page)); });
+        return closed;
+    };
+    bool ok = closePage(topPage);
+    if (!wide(screen))
+        ok &= closePage("appDetailView");
+    return ok;
+}
+
 AppItem historyItem(const FixtureCatalogue &catalogue, const FixtureCatalogue::App &app)
 {
     // Builds a history entry from a fixture app, with artwork URLs from the fixture at 100x100 and
@@ -302,18 +318,7 @@
         ok &= renderOutcome(screen, folder, language, QStringLiteral("screenshotSaveAlert"),
             QStringLiteral("screenshot-saved"));
     }
-    // A wide window keeps the details beside the list: only the viewer goes.
-    for (const char *page : { "screenshotDetailView", "appDetailView" }) {
-        // std::string_view compares the text, not the pointers, so the check holds for the
-        // literal. On a wide window the loop stops after closing the viewer, because the details
-        // stay beside the list.
-        if (wide(screen) && page == std::string_view("appDetailView"))
-            break;
-        // The back button is looked up inside the page being closed.
-        ok &= screen.click(screen.visibleItem(
-            QStringLiteral("backButton"), screen.visibleItem(QLatin1String(page))));
-        ok &= ScreenHarness::waitFor([&] { return !screen.visibleItem(QLatin1String(page)); });
-    }
+    ok &= backToResults(screen, "screenshotDetailView");
 
     // An identifier whose lookup fails.
     AppItem failing = historyItem(catalogue, FixtureCatalogue::apps().at(2));
@@ -381,15 +386,7 @@
         ok &= save(screen, folder, language, QLatin1String(shot));
         ok &= screen.open(QStringLiteral("editRegionsButton"), QStringLiteral("regionChoiceView"));
     }
-    // Back to the search results.
-    for (const char *page : { "regionComparisonView", "appDetailView" }) {
-        // As in renderDetail, a wide window keeps the detail page and only closes the comparison.
-        if (wide(screen) && page == std::string_view("appDetailView"))
-            break;
-        ok &= screen.click(screen.visibleItem(
-            QStringLiteral("backButton"), screen.visibleItem(QLatin1String(page))));
-        ok &= ScreenHarness::waitFor([&] { return !screen.visibleItem(QLatin1String(page)); });
-    }
+    ok &= backToResults(screen, "regionComparisonView");
     return ok;
 }
 
